A formula calculation on a recorded channel holds its formula settings, yet GetTitle answers E_NOTIMPL with a null title whatever those settings say, so a caller has no text by which to tell one formula from another. GetTitle should answer S_OK with the expression of the settings held at that moment, whichever setter supplied them and whether or not they can be persisted. If there are no settings, they are not formula settings, or the expression is missing or blank, the answer stays E_NOTIMPL with a null title. If the settings fail to give their texts, the caller should get that failure.

GetTitle currently does two things: it clears the caller's pointer if there is one, and it returns E_NOTIMPL. It never looks at mSettings, so a calculation holding a perfectly good formula answers the same as one that was never given any settings. The cause is simply that the method was never connected to the field that both setters fill.

The information is already within reach. The host's formula settings answer IHostFormulaSettings, and its GetTexts hands out the expression and the unit text, each with a reference for the caller. The expression is the natural title, because it is what distinguishes one formula calculation from another. The title is an IAutoKVTString, which is exactly the type GetTexts gives, so no conversion is needed.

I read the expression when GetTitle is called, not when the settings arrive. Storing a title in the setters would need another member, and it would go stale: the settings object has SetTexts, so its owner can change the formula after handing it over. Since mSettings holds a reference to that object and not a copy of its texts, asking late always gives the current expression. The setters therefore keep their bodies, and a comment at the first one records why no title is taken there.

The query has to go to IHostFormulaSettings directly and not through GetSettings. GetSettings asks for IPersistObject, and settings that came through SetSettingsFor as a plain IUnknown may lack that interface. Such an object can still be a valid source of the expression. Going through GetSettings would tie the title to persistence, which has nothing to do with it, so both kinds of settings take the same path from mSettings.

I considered adding the unit text to the title, for example in brackets after the expression. That would mean building a new string object, and the only way I know to get one here is CreateNew on an existing string, whose count argument I would have to guess at. It would also mix two texts that the settings deliberately keep apart. The expression alone is enough to identify the formula, so the unit text is fetched only because GetTexts gives both, and it is released at once.

Some settings give no usable title. With no settings at all, or with an object that does not answer IHostFormulaSettings, the helper reports S_FALSE and leaves the expression null, and GetTitle turns that into E_NOTIMPL. I keep that code and do not pass S_FALSE on, because a caller that copes with E_NOTIMPL today probably falls back to some other name, and a success code with a null title could lead it to use the null pointer.

A blank expression deserves the same treatment. IHostFormulaSettings accepts a null text as empty, so formula settings without an expression are a legitimate state. Returning S_OK with an empty string would replace the caller's fallback with nothing visible. I count spaces, tabs and line breaks as blank too, since a title made only of those looks just as empty. To check this I ask the text for IKVTString and scan Length characters from GetText. If a text object does not answer IKVTString, I cannot judge its content, so I let it through as a title instead of discarding something that may be fine.

A failure from GetTexts is a different matter. There the settings are of the right kind, but reading them went wrong, and hiding that behind E_NOTIMPL would make a real error look like a missing feature. The helper drops whatever text it may have received and returns the HRESULT, and GetTitle passes it on with the title still null. This matches how GetSettings already lets the caller see the failure of its own query.

Reference counting needs some care because three objects are involved. The formula interface and the unit text sit in ComRef locals, so they are released on every return path. The expression is held in a ComRef owned by GetTitle, and Detach passes its reference to the caller only on success. The caller therefore receives exactly one reference, as with any out parameter, and a blank or failed text is released instead of leaked.

As an example, take settings whose expression is "Mean(1)*2" with the unit "V". Today GetTitle sets the title to null and returns E_NOTIMPL. With the new code the query for IHostFormulaSettings succeeds, GetTexts gives both texts, the scan finds "M" as the first character that is not blank, and the caller gets S_OK with the "Mean(1)*2" text. The "V" text is released inside the helper.

Now take settings whose expression is three spaces. The present code returns E_NOTIMPL with a null title, and the new code does too, but for a reason: Length is 3, find_first_not_of returns npos, the expression is reset, and the helper answers S_FALSE. A call with a null title pointer also keeps its present answer of E_NOTIMPL. GetSettings, GetFlags and GetTypeId use E_POINTER for that case, but switching would alter a result that has nothing to do with showing the formula.

One point still has to be checked in the settings class: whether GetTexts hands out its own string object or a copy. If it is its own, a caller that writes into the title through SetFromBSTR would change the formula. That risk already exists for anyone who calls GetTexts, and a caller of GetTitle most likely only reads the text, so I do not copy it here. The comment on GetTitle says that the text comes from the settings.

A test should set formula settings through each setter in turn and expect S_OK with the expression text, then change the expression with SetTexts and expect the new text without setting the settings again. It should also expect E_NOTIMPL and a null title with no settings, with an object that is not formula settings, and with empty and blank expressions. Settings that answer IHostFormulaSettings but not IPersistObject should give a title while GetSettings still fails. Finally, settings whose GetTexts fails should yield that same HRESULT, and the reference counts of both texts should return to their starting values once the caller releases the title.

@@ -2,14 +2,61 @@
  * Keeps formula settings for a recorded channel and leaves everything it does not answer itself to
  * an aggregated ChannelCalcPart. QueryInterface is the joint between the two: it gives this object
  * for its own interfaces and asks the part's inner unknown for the rest. Both settings setters
- * fill the same field, which GetSettings reads back.
+ * fill the same field, which GetSettings reads back and from which GetTitle takes the expression.
  */
 #include "host/chancalc/FormulaChannelCalc.h"
 
 #include "host/chancalc/ChannelCalcPart.h"
+#include "platform/hostapi/IHostFormulaSettings.h"
+#include "platform/hostapi/IKVTString.h"
 #include "platform/hostapi/IPersistObject.h"
 
+#include <string_view>
+
 namespace Host {
+
+namespace {
+
+// Whether a text would show nothing as a title: none at all, an empty one, or blanks alone. A text
+// object that does not answer IKVTString cannot be read here and passes as a text.
+bool IsBlank(IAutoKVTString* text)
+{
+    if (!text)
+        return true;
+    ComRef<IKVTString> readable;
+    if (FAILED(text->QueryInterface(IID_IKVTString, readable.OutVoid())))
+        return false;
+    const wchar_t* chars = readable->GetText();
+    const int length = readable->Length();
+    if (!chars || length <= 0)
+        return true;
+    const std::wstring_view view(chars, static_cast<size_t>(length));
+    return view.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The expression that settings hold now. S_FALSE and a null expression when there are no settings,
+// they are not a formula's, or their expression is blank; a failure to give the texts is passed on.
+HRESULT ReadExpression(IUnknown* settings, ComRef<IAutoKVTString>& expression)
+{
+    expression.Reset();
+    ComRef<IHostFormulaSettings> formula;
+    if (!settings || FAILED(settings->QueryInterface(IID_IHostFormulaSettings, formula.OutVoid())))
+        return S_FALSE;
+    // GetTexts gives a reference on each text; the unit text is let go again here.
+    ComRef<IAutoKVTString> units;
+    const HRESULT hr = formula->GetTexts(expression.Out(), units.Out());
+    if (FAILED(hr)) {
+        expression.Reset();
+        return hr;
+    }
+    if (IsBlank(expression.Get())) {
+        expression.Reset();
+        return S_FALSE;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 FormulaChannelCalc::FormulaChannelCalc(unsigned long classId, ComRef<ProgressService> progress)
     : mClassId(classId)
@@ -58,6 +105,8 @@
     return E_NOTIMPL;
 }
 
+// The setters take no title from the settings: their owner may still change the texts, so GetTitle
+// asks for the expression each time.
 HRESULT FormulaChannelCalc::SetSettings(IPersistObject* settings)
 {
     mSettings = ComRef<IUnknown>(settings);
@@ -78,7 +127,7 @@
     if (!mSettings)
         return S_FALSE;
     // Settings that came in as a plain IUnknown may lack IPersistObject; the caller then gets that
-    // query's failure.
+    // query's failure. GetTitle does without that interface.
     return mSettings->QueryInterface(IID_IPersistObject, reinterpret_cast<void**>(settings));
 }
 
@@ -97,11 +146,21 @@
     return E_NOTIMPL;
 }
 
+// The title is the expression, as the text object that the settings give for it.
 HRESULT FormulaChannelCalc::GetTitle(LONG, IAutoKVTString** title)
 {
-    if (title)
-        *title = nullptr;
-    return E_NOTIMPL;
+    if (!title)
+        return E_NOTIMPL;
+    *title = nullptr;
+    ComRef<IAutoKVTString> expression;
+    const HRESULT hr = ReadExpression(mSettings.Get(), expression);
+    if (FAILED(hr))
+        return hr;
+    // No expression, no title: a success with a null text would mislead the caller.
+    if (!expression)
+        return E_NOTIMPL;
+    *title = expression.Detach();
+    return S_OK;
 }
 
 HRESULT FormulaChannelCalc::GetTypeId(unsigned long* typeId)
